The huge-file settings test repeats work that grows with the size of its file. It asks for values of the same section one at a time, and each request opens the multi-megabyte file afresh. It builds thousands of sections from temporaries, and it splits the section listing into one byte array per name, yet checks only the count, the first five names and the last one. Values of one section should come from a single read, building the file and checking the listing should cost less, and the whole listing should be verified in order. Single-value reads must stay covered, damaged bytes included.

The expensive operation in the huge-file test is going to the file. clsIniFile holds only a path, so every GetSetting call reads the file as it then is. On a small fixture that costs nothing worth noticing, but this test's file has two lines of 1 MiB and 10 000 numbered sections. Two values of one section asked for separately therefore cost two trips through all of that, and the second trip tells the test nothing new about the file.

The present lines do this in two places. ExpectTheWrittenSettings asks for AppID and Secret_Key_Encode in separate calls, although both are in BaiDuKeyInfo. The huge-file test asks for Note and Zero separately, although both are in Damaged. GetSettings exists for exactly this case: it returns several values of one section from one read, each as GetSetting gives it. Using it in both places saves two whole-file reads in the huge-file test, one per pair, and the expected texts stay the same.

I could go further and keep the file's contents in the helper, or parse them once for all sections. I don't want that, because the object is meant to see the file as it is at each call, and a test that bypasses this would check something else. Https and FontSize are in sections of their own, so they keep their single GetSetting calls. The gain is limited, but it comes from an interface that the program already offers.

Moving four expectations to GetSettings has a cost: GetSetting would no longer be checked directly on those values, in particular on the damaged bytes. I make up for it with a small test that reads the same keys both ways and compares the results. Its cases are the written fixture, the hand-edited one with an empty value, an absent key and a key in another case, an absent section, and a short file with the same damaged Note and Zero lines. It costs little because none of its files is large.

That comparison alone would pass if both calls were wrong in the same way, so it also pins one literal result. For a value stored as 1, a zero byte and 2, GetSetting has to return three characters with the zero character in the middle. The huge-file test expects the same text from GetSettings. I ask for some keys in a different order from the one ExpectTheWrittenSettings uses, so a batch that came back in a fixed order instead of the requested one would fail.

Building the file is the second cost. For each numbered section the loop formats the same number twice and calls WithZero to rebuild a Zero line that never varies, then appends the joined temporary to a buffer that already holds megabytes. I build the constant tail once, format the number once and append the pieces directly. I also reserve space first, so that growing the buffer doesn't copy the long lines again. The longest numbered section takes 43 bytes, so 48 bytes each is enough and leaves room for the final lead byte. The bytes produced must be identical, because the test later compares the saved file with this buffer.

The third cost is the check of the listing. The present code splits the returned bytes into a QList with one QByteArray per name, more than 10 000 of them, and then looks at the size, the first five entries and entry 10006. That is a lot of allocation for seven comparisons, and it says little about the names in between.

The loop that writes the sections already knows every name, so it can append each one and its zero byte to an expected listing. The check then becomes one comparison of contiguous bytes. Suppose the listing came back with Section0 and Section1 swapped. The present lines still find 10008 pieces, the right first five names and Section9999 at index 10006, so they pass. With the new lines, std::mismatch stops at byte 53, where the digits differ, and the test fails.

The name that holds a zero byte needs care. It lists as two pieces, so the expected listing has Na and me as separate entries after Damaged, each followed by a zero byte. The empty last piece that the split produces today corresponds to the zero byte after Section9999, so the returned length should equal the length of the expected listing. I check the length separately, because std::mismatch reaching the end of the expected bytes would not reveal extra bytes after them.

I report only the position of the first difference instead of comparing the two arrays with EXPECT_EQ, since its failure message would print every byte of both in hexadecimal. I add no time limit either: a limit that holds on a slow or busy machine would be too loose to mean much, and a tight one would fail at random. The tests should pin the values, their order and the complete listing, while the saving comes from doing less work.

@@ -37,9 +37,8 @@
 }
 void ExpectTheWrittenSettings(const clsIniFile& ini) {
     EXPECT_EQ(ini.GetSetting("Settings", "Https"), "TRUE");
-    EXPECT_EQ(ini.GetSetting("BaiDuKeyInfo", "AppID"), "20240101000123456");
-    EXPECT_EQ(ini.GetSetting("BaiDuKeyInfo", "Secret_Key_Encode"),
-              "25BC8C975F27896E493C5D3010892D340EF2F9A6");
+    EXPECT_EQ(ini.GetSettings("BaiDuKeyInfo", {"AppID", "Secret_Key_Encode"}),
+              QStringList({"20240101000123456", "25BC8C975F27896E493C5D3010892D340EF2F9A6"}));
     EXPECT_EQ(ini.GetSetting("Font", "FontSize"), "12");
 }
 
@@ -72,6 +71,36 @@
     ExpectTheWrittenSettings(IniAt(fixturePath("written-by-ini-functions.ini")));
 }
 
+// Several values from one read of the file are those that a read for each of them gives.
+TEST(IniFile, GetSettingsGivesEachValueAsGetSettingDoes) {
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged.ini");
+    ASSERT_TRUE(writeFileBytes(damaged, "[Damaged]\r\nNote=a\x81 b\xFF\xFF"
+                                        "c\x81\r\n" +
+                                            WithZero("Zero=1", "2\r\n")));
+    const struct {
+        QString file;
+        const char* section;
+        QStringList keys;
+    } cases[] = {
+        {fixturePath("written-by-ini-functions.ini"),
+         "BaiDuKeyInfo",
+         {"Secret_Key_Encode", "AppID"}},
+        {fixturePath("hand-edited.ini"), "BaiDuKeyInfo", {"Empty", "NoSuchKey", "Note", "NOTE"}},
+        {fixturePath("hand-edited.ini"), "Nowhere", {"Https"}},
+        {damaged, "Damaged", {"Zero", "Note"}},
+    };
+    for (const auto& c : cases) {
+        const clsIniFile ini = IniAt(c.file);
+        QStringList single;
+        for (const QString& key : c.keys)
+            single << ini.GetSetting(c.section, key);
+        EXPECT_EQ(ini.GetSettings(c.section, c.keys), single)
+            << c.file.toStdString() << " " << c.section;
+    }
+    EXPECT_EQ(IniAt(damaged).GetSetting("Damaged", "Zero"), QStringLiteral("1") + QChar(0) + "2");
+}
+
 // A new file holds the encoded key: it is for its owner only. An existing file keeps its
 // permissions, and a write changes only its own line.
 TEST(IniFile, NewFileIsCodePage936ForItsOwnerOnlyAndAWriteChangesOnlyItsLine) {
@@ -188,18 +217,29 @@
                           "c\x81\r\n" +
                           WithZero("Zero=1", "2\r\n") + WithZero("Ke", "y=3\r\n[Na") +
                           WithZero("", "me]\r\nKey=4\r\n");
-    for (int i = 0; i < 10000; ++i)
-        settings += "[Section" + QByteArray::number(i) + "]\r\nKey=" + QByteArray::number(i) +
-                    "\r\nBad=\xFF\x81\r\n" + WithZero("Zero=a", "b\r\n");
+    // The section names as a listing gives them: each ends with a zero byte, and the one holding
+    // a zero byte lists as two pieces.
+    QByteArray listing;
+    for (const char* name : {"Long", "Settings", "BaiDuKeyInfo", "Font", "Damaged", "Na", "me"})
+        listing.append(name).append('\0');
+    const QByteArray tail = "\r\nBad=\xFF\x81\r\n" + WithZero("Zero=a", "b\r\n");
+    settings.reserve(settings.size() + 10000 * 48); // a numbered section takes at most 43 bytes
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        settings.append("[Section").append(number).append("]\r\nKey=").append(number).append(tail);
+        listing.append("Section").append(number).append('\0');
+    }
     settings += "\x81";
     const QString file = dir.filePath("quorvel.ini");
     ASSERT_TRUE(writeFileBytes(file, settings));
     clsIniFile ini = IniAt(file);
     ExpectTheWrittenSettings(ini);
-    const QString note = ini.GetSetting("Damaged", "Note");
+    const QStringList damaged = ini.GetSettings("Damaged", {"Note", "Zero"});
+    ASSERT_EQ(damaged.size(), 2);
+    const QString& note = damaged[0];
     EXPECT_TRUE(note.startsWith(u'a') && note.contains(QStringLiteral(" b")) && note.contains(u'c'))
         << note.toStdString();
-    EXPECT_EQ(ini.GetSetting("Damaged", "Zero"), QStringLiteral("1") + QChar(0) + "2");
+    EXPECT_EQ(damaged[1], QStringLiteral("1") + QChar(0) + "2");
     EXPECT_EQ(ini.GetSetting("section9999", "KEY"), "9999");
     // One read brings back what fits its buffer: 32749 bytes.
     EXPECT_EQ(ini.GetSetting("Long", "Long"), QString(32749, u'v'));
@@ -207,12 +247,13 @@
     QByteArray names(1 << 20, '\x7f');
     const std::uint32_t count = platform::GetPrivateProfileStringA(
         nullptr, nullptr, "", names.data(), static_cast<std::uint32_t>(names.size()), file);
-    const QList<QByteArray> listed = names.left(count).split('\0');
-    // Each name ends with a zero byte; the one holding a zero byte lists as two pieces.
-    ASSERT_EQ(listed.size(), 5 + 2 + 10000 + 1);
-    EXPECT_EQ(listed.mid(0, 5),
-              QByteArrayList({"Long", "Settings", "BaiDuKeyInfo", "Font", "Damaged"}));
-    EXPECT_EQ(listed[10006], "Section9999");
+    const QByteArray listed = names.left(count);
+    EXPECT_EQ(listed.size(), listing.size());
+    // Only the place of a difference is reported: the whole listing is too long to print.
+    const auto differs =
+        std::mismatch(listing.cbegin(), listing.cend(), listed.cbegin(), listed.cend()).first;
+    EXPECT_TRUE(differs == listing.cend())
+        << "the listing differs at byte " << differs - listing.cbegin();
 
     // A changed value and a new key each rewrite or add only their own line.
     ASSERT_EQ(ini.SaveSetting("Font", "FontSize", "15"), 1);
